The grid job tests pass `--quality` to mosalune-cut in a single JPEG case, with the value 92, and no other case gives it a different value. A tool that accepted the option and then ignored it could go unnoticed. Please cover the option properly. The same picture cut to JPEG tiles at a lower and a higher quality should give coarser, smaller tiles at the lower setting, checked tile by tile. The lower quality should also go through the ordinary grid job checks. This matters because people choose the value to trade file size against fidelity.

The row list in `gridJob_data` has one case that mentions `--quality`, the row "JPEG tiles", and it asks for 92. The PNG, WebP and bitmap rows after it vary the format but leave the quality alone. With a single value there is nothing to compare against, so the row shows that the option is accepted and that the resulting tiles are acceptable, but not that the number has any influence on them.

The gap is easy to picture. Suppose the tool parsed `--quality 92`, dropped the value and always encoded at some fixed middling setting. As far as I know, `gridJob` judges the tiles by their similarity to the expected picture, with a tolerance that lossy formats need, so such tiles would probably still pass. Tightening that tolerance is not a good answer, because it would mix scaling differences with encoding loss and would apply to rows that have nothing to do with quality.

A relative check is better. I cut one picture twice with the same grid, tile size and format, and change only the quality, 60 in one run and 92 in the other. Any difference between the two sets of tiles then comes from the option. I do not expect particular bytes or sizes, because those would tie the test to one version of the JPEG encoder. I expect only the direction: the tile cut at 60 has larger quantisation steps and a shorter file than the same tile cut at 92.

The quantisation tables are the most direct evidence, since they are where a JPEG encoder applies its quality setting. The `grid` namespace already has `quantisationTables`, which gathers them from a file, so I build on it with `quantisationSum`. An 8-bit table is one byte that names it, followed by 64 steps, so the helper skips every offset that is a multiple of 65 and sums the rest. For a tile with two tables that is 130 bytes, of which offsets 0 and 65 are skipped and 128 steps are summed. Both qualities are high enough that the steps should fit in 8 bits.

For example, an encoder that scales the usual JPEG tables turns a base step of 16 into 13 at quality 60 and into 3 at quality 92. The tool's encoder probably does this, so the sums should lie far apart. Under the present rows only the 92 case runs, and a tool stuck on one quality has nothing to contradict it. With the new test such a tool gives equal sums for both runs, and `coarseSteps > fineSteps` fails on the first tile.

An empty result needs care. If no table were found in a tile, its sum would be 0, and a coarse tile could look larger than a fine one for the wrong reason. The check therefore also requires `fineSteps > 0`. The number of tiles is compared with 4 before the loop, so a run that fails inside the lambda cannot lead to an index past the end of a list. The size comparison stands beside the step comparison because file size is what a user notices when lowering the quality.

I also add a row at quality 60 to `gridJob_data`, with the same grid and size as the 92 row. The new test says nothing about whether a coarser tile still shows the right part of the picture, and the row hands that question to the checks that the other formats already get. The synthetic picture is smooth, so at 60 it should lose little and stay within the tolerance.

I keep this to JPEG. The quantisation tables have no counterpart in PNG or bitmap files, and whether `--quality` is accepted together with `webp` would still have to be checked. I also leave out values at the edges of the permitted range, because the tool's limits and its refusal text are a matter for the command line cases.

@@ -133,6 +133,7 @@
     void writeFailures();
     void gridJob_data();
     void gridJob();
+    void jpegQuality();
     void hostileFiles_data();
     void hostileFiles();
     void commandLine_data();
@@ -566,6 +567,18 @@
     return tables;
 }
 
+// The sum of all quantisation steps of a JPEG file: the coarser its tiles are coded, the larger.
+int quantisationSum(const QByteArray &jpeg)
+{
+    const QByteArray tables = quantisationTables(jpeg);
+    int sum = 0;
+    // An 8-bit table is one byte that names it and then its 64 steps; only the steps count.
+    for (qsizetype at = 0; at < tables.size(); ++at)
+        if (at % 65 != 0)
+            sum += quint8(tables[at]);
+    return sum;
+}
+
 } // namespace grid
 
 void TstCutTool::gridJob_data()
@@ -584,6 +597,7 @@
     row("crop at full size with a gap", "--grid 3x2 --size full --fit crop --gap 4", "synthetic.png");
     row("pad at full size", "--grid 4x1 --size full --fit pad", "synthetic.png");
     row("JPEG tiles", "--grid 2x2 --size 80 --format jpeg --quality 92", "synthetic.png");
+    row("JPEG tiles of lower quality", "--grid 2x2 --size 80 --format jpeg --quality 60", "synthetic.png");
     row("PNG tiles", "--grid 2x2 --size 80 --format png", "synthetic.png");
     row("WebP tiles", "--grid 2x2 --size 80 --format webp", "synthetic.png");
     row("bitmap tiles", "--grid 2x2 --size 80 --format bmp", "synthetic.png");
@@ -679,6 +693,35 @@
     }
 }
 
+void TstCutTool::jpegQuality()
+{
+    // One picture is cut twice with only --quality changed, so whatever differs between the two
+    // sets of tiles comes from that option.
+    const QByteArray picture = grid::encoded(grid::synthetic(), "png");
+    const auto cutAt = [&picture](const QString &quality, QList<QByteArray> *tiles) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.png");
+        files::writeFile(path, picture);
+        const Run run = cut({"--grid", "2x2", "--size", "80", "--format", "jpeg", "--quality", quality, path});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        for (int tile = 1; tile <= 4; ++tile)
+            tiles->append(readAll(dir.filePath(QStringLiteral("%1.jpg").arg(tile))));
+    };
+    QList<QByteArray> coarse, fine;
+    cutAt("60", &coarse);
+    cutAt("92", &fine);
+    QCOMPARE(coarse.size(), 4);
+    QCOMPARE(fine.size(), 4);
+    for (int tile = 0; tile < 4; ++tile) {
+        // A sum of 0 would mean that no table was found at all.
+        const int coarseSteps = grid::quantisationSum(coarse[tile]), fineSteps = grid::quantisationSum(fine[tile]);
+        QVERIFY2(fineSteps > 0 && coarseSteps > fineSteps,
+                 qPrintable(QStringLiteral("tile %1: steps %2 and %3").arg(tile + 1).arg(coarseSteps).arg(fineSteps)));
+        QVERIFY2(coarse[tile].size() < fine[tile].size(), qPrintable(QString::number(tile + 1)));
+    }
+}
+
 // A deflate TIFF of any size in a few kilobytes: every strip of 64 black rows
 // points at the same compressed bytes. `orientation` as EXIF numbers it.
 static QByteArray deflateTiff(quint32 width, quint32 height, quint32 orientation = 1)
